The printer contract tests draw only with Print and Line. PaintPicture and Paint can therefore break the rules of a job on one printer and go unnoticed. The tests also use a printer for one document at most, although the program keeps its printer open from job to job, and they do not look at the count of KillDoc calls that print routines rely on to stop. Please cover these cases for both the recording and the PDF printer. A misspelled operation in a test script should also fail the test, because today it is silently skipped.

These tests state what every printer implementation must do alike, and each row runs once against the recording printer and once against the PDF printer. A rule of the Printer interface that no row exercises is therefore a rule that one device can break on its own. I compare the interface's promises about a job with what the scripts here can express.

The interface says that a job starts with the first drawing call and lasts until EndDoc or KillDoc. There are four drawing calls: Print, Line, PaintPicture and Paint. The script runner's comment names five operations, "print", "line", "newpage", "enddoc" and "killdoc", so only two of the four drawing calls can appear in a script. Pictures and painted routines reach a device through hooks of their own, and the PDF printer really paints them, so covering Print and Line says little about the other two.

The smallest way to close that gap is to teach runScript two more operations, "picture" and "paint". The rows of discardedJobSendsNothing are already lists of such words, so the new drawing calls fit in as ordinary rows. Separate test bodies that call PaintPicture and Paint directly would repeat the same KillDoc checks for no gain.

The picture is a plain 40 by 20 image filled with one colour, placed at 20 by 10 units. It must not be a null image, because a device could reasonably ignore one, and the test would then rest on a question the interface leaves open. The painted routine fills a rectangle and captures nothing. That matters because the interface allows a device to run the routine later, so it must own whatever it paints.

The chain of comparisons in runScript has a weakness of its own: it ends at "killdoc" with no final else. Take the script "print", "kildoc". Under the present lines the second word matches nothing and the loop simply moves on, so the job is never discarded and the reader has to work out why a later check fails. In a script where the misspelled word is a drawing call before a KillDoc, the test would even pass without drawing. With a final QFAIL the same script fails at once with "unknown operation kildoc". QFAIL returns from the function it stands in, and runScript returns void, so it can be used there directly. The test body still goes on after that return, but the test is already marked as failed.

For discarded jobs I add three rows: a picture followed by KillDoc, a painted box followed by KillDoc, and a script that uses all four drawing calls across two pages before KillDoc. They go through the existing checks, so the PDF printer must leave the older file as it was and no other file in the directory.

The start of a job deserves a direct test as well. Each row holds a single drawing call. The test first sets the width, height, scale mode and font size, and expects that no job is open and nothing has been sent, since none of those is a drawing call. After the script runs, jobOpen must be true. After EndDoc it must be false, and a document must have come out. I do not call nothingSent while the job is open, because the PDF printer writes its file beside the destination, and the directory check in PdfSubject would probably see that unfinished file.

The next gap is the second job. The program's PrinterChoice holds on to one printer and hands it out again, so a user who prints twice uses the same object twice. State left over from the first job, such as collected pages or an old page size, would show only in the second document. The new test runs a first job at 11907 by 16897 twips that ends in EndDoc or KillDoc, with one or two pages, and then sends a single card page of 5160 by 3175 twips.

In numbers, the second document must have exactly one page of about 258 by 158.75 points, because a point is 20 twips. If a device carried over the page of a discarded job, the list would hold two pages and the size check would fail. If it kept the first job's page size, the page would be about 595 by 845 points and the comparison would fail. I allow half a point on each side, the same tolerance that endDocSendsThePages uses, since PDF page boxes are whole points.

The output file needs some care here. PdfPrinter describes setOutputFile as naming where the next document goes, which does not clearly promise that the name lasts for the document after that. I do not want the contract to decide this by accident, so Subject gets a prepareNextDocument hook that does nothing by default, and PdfSubject uses it to name the same path again. The recording printer needs no file, so it keeps the default. The test itself stays free of any question about which printer it holds.

The last gap is KillDocCount. The interface says it counts the calls to KillDoc with or without a job, and that a print routine watches it to notice that the dialog has discarded its job. An implementation that returned early when no job is open would break that promise without failing any present check. The new rows expect 0 for "print", "enddoc", 1 for "print", "killdoc", 1 for a lone "killdoc", 2 for "print", "killdoc", "killdoc", and 1 for a "killdoc" that follows a finished document. Every row starts from a fresh printer, whose count I also check to be 0.

Some machines lack the PDF inspection tools, and canInspect exists for that case. The second-job test is pointless without looking at the pages, so it skips there. The job-start test is useful even without them, so it makes only the page count conditional and keeps the jobOpen and nothingSent checks everywhere. The KillDocCount test never looks into a file and needs no such condition.

I deliberately leave some neighbouring behaviour unpinned. The interface says that NewPage and EndDoc put CurrentX and CurrentY back to 0, but does not say so of KillDoc, so the second job draws with Line, which takes its own coordinates. I also add no row that begins with NewPage, because the interface does not say whether that opens a job.

The includes gain QImage and QPainter. Both types probably arrive already through the printer headers, but the file now uses them by name, so it should include them itself. The existing rows and checks keep their meaning, and the script words they use behave as they do today.

@@ -7,6 +7,8 @@
 #include "print/recordingprinter.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,8 @@
     virtual bool canInspect() const { return true; }
     // Sizes, in points, of the pages of the document that came out last.
     virtual QList<QSizeF> pages() const = 0;
+    // Gets the printer ready for one more document on the same output.
+    virtual void prepareNextDocument() {}
 };
 
 class RecordingSubject : public Subject {
@@ -67,6 +71,8 @@
                QDir(m_dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("out.pdf")};
     }
     bool canInspect() const override { return pdfcheck::available(); }
+    // An output file is named for the next document, so name it again.
+    void prepareNextDocument() override { m_printer.setOutputFile(m_path); }
     QList<QSizeF> pages() const override {
         return pdfcheck::pageSizes(m_path).value_or(QList<QSizeF>{});
     }
@@ -94,8 +100,14 @@
 
 using Ops = QStringList;
 
+QImage smallPicture() {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture;
+}
+
 // Runs a small script of printer operations: "print", "line", "newpage",
-// "enddoc", "killdoc".
+// "enddoc", "killdoc", "picture", "paint". Any other word fails the test.
 void runScript(Printer& p, const Ops& ops) {
     for (const QString& op : ops) {
         if (op == QLatin1String("print"))
@@ -108,6 +120,14 @@
             p.EndDoc();
         else if (op == QLatin1String("killdoc"))
             p.KillDoc();
+        else if (op == QLatin1String("picture"))
+            p.PaintPicture(smallPicture(), 2, 2, 20, 10);
+        else if (op == QLatin1String("paint"))
+            p.Paint(2, 15, QStringLiteral("box"), [](QPainter& painter) {
+                painter.fillRect(QRectF(0, 0, 10, 5), Qt::black);
+            });
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
     }
 }
 
@@ -127,6 +147,12 @@
     void discardedJobSendsNothing();
     void endDocSendsThePages_data();
     void endDocSendsThePages();
+    void drawingStartsTheJob_data();
+    void drawingStartsTheJob();
+    void nextJobStartsAfresh_data();
+    void nextJobStartsAfresh();
+    void killDocIsCounted_data();
+    void killDocIsCounted();
 };
 
 void TestPrinterContract::scaleFollowsPrintableArea_data() {
@@ -247,6 +273,10 @@
     QTest::addColumn<Ops>("ops");
     addRows("text, then KillDoc", Ops{"print", "line", "killdoc"});
     addRows("two pages, then KillDoc", Ops{"line", "newpage", "print", "killdoc"});
+    addRows("a picture, then KillDoc", Ops{"picture", "killdoc"});
+    addRows("a painted box, then KillDoc", Ops{"paint", "killdoc"});
+    addRows("all drawing calls, then KillDoc",
+            Ops{"print", "line", "newpage", "picture", "paint", "killdoc"});
     addRows("KillDoc, then EndDoc", Ops{"print", "killdoc", "enddoc"});
     addRows("EndDoc without output", Ops{"enddoc"});
     addRows("KillDoc without output", Ops{"killdoc", "enddoc"});
@@ -314,5 +344,102 @@
     }
 }
 
+void TestPrinterContract::drawingStartsTheJob_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Ops>("ops");
+    addRows("Print", Ops{"print"});
+    addRows("Line", Ops{"line"});
+    addRows("PaintPicture", Ops{"picture"});
+    addRows("Paint", Ops{"paint"});
+}
+
+void TestPrinterContract::drawingStartsTheJob() {
+    QFETCH(QString, kind);
+    QFETCH(Ops, ops);
+    auto subject = makeSubject(kind);
+    Printer& p = subject->printer();
+
+    // Setting up the page, the scale and the font starts nothing.
+    p.setWidth(5160);
+    p.setHeight(3175);
+    p.setScaleMode(Printer::ScaleMillimetres);
+    p.Font.Size = 9;
+    QVERIFY(!p.jobOpen());
+    QVERIFY(subject->nothingSent());
+
+    // The first drawing call does, and its page goes out with EndDoc.
+    runScript(p, ops);
+    QVERIFY(p.jobOpen());
+    p.EndDoc();
+    QVERIFY(!p.jobOpen());
+    QVERIFY(!subject->nothingSent());
+    if (subject->canInspect())
+        QCOMPARE(subject->pages().size(), qsizetype(1));
+}
+
+void TestPrinterContract::nextJobStartsAfresh_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Ops>("firstJob");
+    addRows("after a page sent", Ops{"print", "enddoc"});
+    addRows("after two pages sent", Ops{"line", "newpage", "paint", "enddoc"});
+    addRows("after a page discarded", Ops{"print", "killdoc"});
+    addRows("after two pages discarded", Ops{"line", "newpage", "picture", "killdoc"});
+}
+
+void TestPrinterContract::nextJobStartsAfresh() {
+    QFETCH(QString, kind);
+    QFETCH(Ops, firstJob);
+    auto subject = makeSubject(kind);
+    if (!subject->canInspect())
+        QSKIP("pdfinfo is not installed");
+    Printer& p = subject->printer();
+    p.setScaleMode(Printer::ScaleMillimetres);
+    p.setWidth(11907);
+    p.setHeight(16897);
+    runScript(p, firstJob);
+    QVERIFY(!p.jobOpen());
+
+    // The second document has its own page only, in its own size.
+    subject->prepareNextDocument();
+    const QSizeF cardTwips(5160, 3175);
+    p.setWidth(cardTwips.width());
+    p.setHeight(cardTwips.height());
+    p.Line(5, 5, 40, 5);
+    QVERIFY(p.jobOpen());
+    p.EndDoc();
+    QVERIFY(!p.jobOpen());
+
+    const QList<QSizeF> pages = subject->pages();
+    QCOMPARE(pages.size(), qsizetype(1));
+    // PDF page boxes are whole points.
+    QVERIFY2(qAbs(pages[0].width() - cardTwips.width() / 20) <= 0.5 &&
+                 qAbs(pages[0].height() - cardTwips.height() / 20) <= 0.5,
+             qPrintable(QStringLiteral("%1 x %2 pt").arg(pages[0].width()).arg(pages[0].height())));
+}
+
+void TestPrinterContract::killDocIsCounted_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Ops>("ops");
+    QTest::addColumn<int>("count");
+    addRows("EndDoc alone", Ops{"print", "enddoc"}, 0);
+    addRows("with a job", Ops{"print", "killdoc"}, 1);
+    addRows("without a job", Ops{"killdoc"}, 1);
+    addRows("twice for one job", Ops{"print", "killdoc", "killdoc"}, 2);
+    addRows("after EndDoc", Ops{"print", "enddoc", "killdoc"}, 1);
+}
+
+void TestPrinterContract::killDocIsCounted() {
+    QFETCH(QString, kind);
+    QFETCH(Ops, ops);
+    QFETCH(int, count);
+    auto subject = makeSubject(kind);
+    Printer& p = subject->printer();
+    p.setScaleMode(Printer::ScaleMillimetres);
+    QCOMPARE(p.KillDocCount(), 0);
+    runScript(p, ops);
+    QCOMPARE(p.KillDocCount(), count);
+    QVERIFY(!p.jobOpen());
+}
+
 QTEST_MAIN(TestPrinterContract)
 #include "test_printercontract.moc"
